When the item being saved is gone from the local store and the seller keeps it as a new local item, Save still reports failure, so closing or leaving the window is refused although everything is stored. Save should report success then. A failed save as a new item should be announced, not pass silently.

Save derives its result from the outcome of StoreItem alone: it returns TRUE for kStoredNew or kStoredChanges and FALSE for anything else. For kItemGone, however, TellNotStored offers to keep the seller's work as a new local item and can store it through StoreAsNewItem. Save is declared to return TRUE when the item was stored, and SettleChanges passes its answer on to whoever wants to close the window or show another item. A successful rescue therefore counts as a failed save. In StoreAsNewItem itself, a failed InsertItemAndNotify simply returns, so the seller who chose to keep the item gets no message at all.

TellNotStored and StoreAsNewItem return void and are declared in the header, so I let the goods record carry the answer: it already goes by reference through both. On success it holds the new local number. On a failed insert I put the source number back, so a changed number means that the new item exists. Comparing with m_key would also work, but the question is modal and the window object may be gone when it returns, while goods is a local of Save. The failed insert then calls TellNotStored with kNotStored, which gives the same status and warning as any other failed write.

Suppose item 1001 was deleted from the list and the new local number is 57. Today stored is kItemGone, the item is stored as 57, and Save returns FALSE. With the new lines refused is 1001, goods.num_iid is 57 afterwards, and Save returns TRUE. If the insert fails, the number goes back to 1001, the seller sees the write failure, and Save returns FALSE.

The number has to be read after StoreItem, because storing a brand-new item probably assigns a number before its insert can fail, and that must not look like a rescue. Answering No leaves the number alone, so the result stays FALSE. Tests should pin down the result of Save for a vanished item with Yes, with No, and with Yes followed by a failing insert, plus the warning when Save As New fails directly.

@@ -253,10 +253,15 @@
   CGoodsInfo goods;
   if (!CollectItem(&goods)) return FALSE;
   const int stored = StoreItem(goods);
-  if (stored == kStoredNew) SetStatus("新增宝贝保存成功");
-  else if (stored == kStoredChanges) SetStatus("修改宝贝信息成功");
-  else TellNotStored(stored, goods);
-  return stored == kStoredNew || stored == kStoredChanges;
+  if (stored == kStoredNew || stored == kStoredChanges) {
+    SetStatus(stored == kStoredNew ? "新增宝贝保存成功" : "修改宝贝信息成功");
+    return TRUE;
+  }
+  // An item gone from the store may be kept as a new local one, which is stored too: goods
+  // has that one's number then (the window itself may have gone during the question).
+  const auto refused = goods.num_iid.GetValue();
+  TellNotStored(stored, goods);
+  return goods.num_iid.GetValue() != refused;
 }
 
 BOOL CGoodsDetailFrame::HoldsChanges() {
@@ -310,6 +315,7 @@
   CLocalDB* db = GetStoreLocalDB();
   IItemListsHost* host = GetItemListsHost();
   if (!db || !host) return;
+  const CGoodsNumIID sourceNumIid = goods.num_iid;
   const CString sourceNumber = goods.num_iid.ToString();
   const int sourceState = goods.item_state;
   if (goods.picfilepath.IsEmpty() && !goods.pic_path.IsEmpty())
@@ -328,7 +334,11 @@
   goods.img_num = 0;
   goods.delivery_type = 0;
   goods.delivery_time.Empty();
-  if (db->InsertItemAndNotify(&goods, 1) <= 0) return;
+  if (db->InsertItemAndNotify(&goods, 1) <= 0) {
+    goods.num_iid = sourceNumIid;  // a new number tells Save that the new item is stored
+    TellNotStored(kNotStored, goods);
+    return;
+  }
   const CString newNumber = goods.num_iid.ToString();
   host->CopyItemPictures(sourceNumber, sourceState, newNumber, 1);
   host->CopyItemPropPictures(sourceNumber, sourceState, newNumber, 1);
